A particle system inside a ParticleBatchNode cannot be hidden on its own. Calling setVisible(false) on it has no effect on screen, because the batch draws its whole atlas without regard to the visibility of its children, so the only ways out are to hide the entire batch or to remove the system. A hidden child should show none of its particles while the other systems in the batch draw as before. When it is made visible again, its live particles should be back at the next draw, even if the system is paused.

The batch draws by handing _textureAtlas to _batchCommand and queueing that one command. Before that, draw only checks that there is a renderer, an atlas with at least one quad, and a GL program. The comment at the top of the file says that drawing does not visit the children, so nobody asks a child whether it is visible. A system's visible flag therefore has no influence on what the batch puts on screen.

Take a batch with two systems whose capacities are 50 and 30. Their runs are quads 0 to 49 and 50 to 79. If the second system is hidden, draw still sees 80 quads in the atlas and queues all of them, so up to 30 particles of a hidden system remain on screen. With the new code, quads 50 to 79 have all their corners at 0 when the command is queued, while quads 0 to 49 are as the first system left them.

The command takes the atlas as a whole, so I cannot leave a run out of the middle without splitting the draw into several commands. That would need more than the one _batchCommand member and would give up the single draw that is the point of this node. Removing the hidden run from the atlas is worse, because every later run would have to be renumbered on each toggle. disableParticle already has the right technique: a quad with all four corners on one point covers no pixels and keeps its place. I move that assignment into collapseQuad, so disableParticle and the new code share it.

The collapsing has to happen in draw, and on every draw. A system's update hands each surviving particle to updateQuadWithParticle whether or not the system is visible, so a hidden system that is still running probably writes its quads back every frame. Collapsing them once at the moment of hiding would last for one frame at most. Doing it just before the command is queued means that the visibility at draw time decides.

Showing a system again is the harder half. If it is running, its next update rewrites the quads and nothing more is needed. If it is paused, no update comes and the run would stay collapsed. I do not want to record which systems were hidden, since the atlas already holds the answer: a visible system with a live particle whose quad is still collapsed needs a refresh. In that case I call updateWithNoTime, which recomputes the quads with a time step of 0, so nothing moves.

Looking at the first live record is enough, because hiding collapses the whole run and an update rewrites all the surviving particles. The record's atlasIndex counts from the start of the system's run, so in the example slot 0 of the second system is quad 50. If that quad has its corners at 0, the refresh runs; if it has any other position, the system is left alone. A particle of size 0 that sits exactly at the origin looks the same as a collapsed one, and then the refresh repeats on each draw, which costs a little work but changes nothing on screen.

The refresh is a real update, and an update retires particles whose time has run out. If that emptied a system set to remove itself on finish, it would probably take itself out of the batch while I am looping over the children. I therefore require the first record's timeToLive to be above 0. A step of 0 cannot retire that record, so the system still has a live particle afterwards. Records that have already expired do not need to come back anyway.

The dirty mark needs care too. getQuads marks the atlas dirty, and a dirty atlas is uploaded again, so merely inspecting the quads would cause an upload on every draw. I read the mark first and put it back at the end, setting it only when a quad was actually collapsed or the refresh brought one back. Quads that are already collapsed are skipped, so a batch whose hidden system is paused settles after one draw and uploads nothing further on its account.

For bounds, I limit each run to the atlas's total number of quads, so a child whose run reaches past that total cannot cause a write outside it. A system with no live particles gets no refresh. disableParticle keeps its own range check and its result, which matters because the particle systems call it with atlas indexes when particles die. The header comment has to mention the hidden runs, since it currently suggests that children play no part in drawing.

A test should put two systems with live particles in one batch, hide the second and visit the batch. The second run should then have its corners at 0, and the first run should be unchanged. Making the second system visible and visiting again, without any scheduled update in between, should restore its quads. A further visit with nothing changed should leave a clean atlas clean, which pins down the handling of the dirty mark.

@@ -4,7 +4,8 @@
  * order, each starting where the previous one ends. Adding, removing, moving or resizing a child
  * therefore has to shift quads and renumber the atlas indexes together. The atlas comes from the
  * init methods and must exist before a child can be added. Drawing hands over the atlas as a whole
- * and does not visit the children.
+ * and does not visit the children; the run of a hidden child is collapsed just before, so that it
+ * shows nothing.
  */
 #include "engine/2d/ParticleBatchNode.h"
 
@@ -22,6 +23,57 @@
 #include "engine/renderer/TextureCache.h"
 
 namespace ge {
+
+namespace {
+
+// Putting all four corners on one point leaves a quad without area, so nothing is drawn while the
+// number of quads stays the same.
+void collapseQuad(V3F_C4B_T2F_Quad& quad) {
+  quad.br.vertices.x = quad.br.vertices.y = quad.tr.vertices.x = quad.tr.vertices.y = 0;
+  quad.tl.vertices.x = quad.tl.vertices.y = quad.bl.vertices.x = quad.bl.vertices.y = 0;
+}
+
+bool isCollapsed(const V3F_C4B_T2F_Quad& quad) {
+  return quad.br.vertices.x == 0 && quad.br.vertices.y == 0 && quad.tr.vertices.x == 0 &&
+         quad.tr.vertices.y == 0 && quad.tl.vertices.x == 0 && quad.tl.vertices.y == 0 &&
+         quad.bl.vertices.x == 0 && quad.bl.vertices.y == 0;
+}
+
+// Collapses the runs of hidden systems and brings back those of systems shown again. Needed before
+// every draw, because a hidden system that is running goes on writing its quads.
+void applyChildVisibility(TextureAtlas* atlas, Vector<Node*>& children) {
+  // getQuads() marks the atlas dirty. The old mark is put back unless a quad changes here, so that
+  // looking at the quads does not cause an upload.
+  bool dirty = atlas->isDirty();
+  V3F_C4B_T2F_Quad* quads = atlas->getQuads();
+  for (Node* child : children) {
+    auto* system = static_cast<ParticleSystem*>(child);
+    const ssize_t first = system->getAtlasIndex();
+    const ssize_t end =
+        std::min<ssize_t>(first + system->getTotalParticles(), atlas->getTotalQuads());
+    if (!system->isVisible()) {
+      for (ssize_t i = first; i < end; ++i) {
+        if (isCollapsed(quads[i])) continue;
+        collapseQuad(quads[i]);
+        dirty = true;
+      }
+      continue;
+    }
+    if (system->getParticleCount() <= 0) continue;
+    // A live particle with a collapsed quad means that no update came since the system was hidden,
+    // for example because it is paused. With time left on this particle, the refresh cannot finish
+    // the system, which might remove it from the list during this loop.
+    const ParticleSystem::Particle& particle = system->getParticles()[0];
+    const ssize_t slot = first + static_cast<ssize_t>(particle.atlasIndex);
+    if (particle.timeToLive > 0 && slot < end && isCollapsed(quads[slot])) {
+      system->updateWithNoTime();
+      if (!isCollapsed(quads[slot])) dirty = true;
+    }
+  }
+  atlas->setDirty(dirty);
+}
+
+}  // namespace
 
 // The node is autoreleased, so a caller that wants to keep it must retain it or add it to a
 // parent. A failed init deletes it and gives null.
@@ -278,11 +330,7 @@
   if (_textureAtlas == nullptr || particleIndex < 0 ||
       particleIndex >= _textureAtlas->getCapacity())
     return;
-  V3F_C4B_T2F_Quad& quad = _textureAtlas->getQuads()[particleIndex];
-  // Putting all four corners on one point leaves a quad without area, so nothing is drawn while
-  // the number of quads stays the same.
-  quad.br.vertices.x = quad.br.vertices.y = quad.tr.vertices.x = quad.tr.vertices.y = 0;
-  quad.tl.vertices.x = quad.tl.vertices.y = quad.bl.vertices.x = quad.bl.vertices.y = 0;
+  collapseQuad(_textureAtlas->getQuads()[particleIndex]);
 }
 
 void ParticleBatchNode::visit(Renderer* renderer, const Mat4& parentTransform,
@@ -303,6 +351,7 @@
   if (renderer == nullptr || _textureAtlas == nullptr || _textureAtlas->getTotalQuads() == 0)
     return;
   if (getGLProgram() == nullptr) return;
+  applyChildVisibility(_textureAtlas, children_);
   // The command is a member because the renderer receives its address; a local one would be gone
   // when this method returns.
   _batchCommand.init(getGlobalZOrder(), getGLProgram(), _blendFunc, _textureAtlas, transform,
